In text mode, the Find dialog refuses an accented letter pasted as a base letter plus a combining accent, even when Windows-1252 has that letter, and its message quotes the bare accent. Such letters should be searchable, and a refusal should show the accent with its letter.

In text mode, CurrentPattern walks typed.toUcs4() and asks UnicodeToAnsi for a byte for each code point. Unicode allows é to be either U+00E9 or an e followed by U+0301, and pasted text can contain either form. Windows-1252 has a byte for U+00E9 but none for a combining mark, so the second form is refused although the user sees an ordinary é. The message then quotes U+0301 without its letter, and the accent tends to be drawn on the opening quotation mark.

I normalise the text to NormalizationForm_C before the loop, because QString already provides this and a table of letter and accent pairs would only repeat it. Dropping marks that have no byte is no alternative, since it would search for different text from what was typed. The full-box test must keep using the raw text: it compares against the number of characters the box holds, and composing can shorten a string that was cut. Hex input returns before this point, so it stays as it is.

Take "café" with a separate U+0301. Today c, a, f and e each get a byte, then the accent is refused. With composition, TextPattern receives 0x63, 0x61, 0x66, 0xE9, exactly as for the precomposed spelling. An x followed by U+0302 has no composed form, so it is still refused, but the message now quotes the x together with its circumflex. For that, the loop has to remember the code point before the current one. A mark at the very start has no letter and is quoted alone.

Text that is accepted today consists only of Windows-1252 characters, which this normalisation leaves unchanged, so its pattern stays the same. A few canonical equivalents also become acceptable, such as the Kelvin sign U+212A, which composes to K. Tests should pin down that both spellings of é give equal patterns, that the refusal for x with U+0302 contains both code points, and that a full box of decomposed text is still refused.

@@ -97,7 +97,8 @@
 }
 
 // The full box is tested first, for both kinds of pattern. Hex bytes use neither `translation` nor
-// the case choice.
+// the case choice. Text is composed before its characters are looked up, so that an accent pasted as
+// a character of its own counts as part of its letter.
 PatternParse FindDialog::CurrentPattern(TTranslationType translation) const
 {
     const QString typed = Pattern->text();
@@ -115,21 +116,31 @@
     if (HexBytes->isChecked())
         return ParseHexPattern(typed.toStdString());
     std::vector<AnsiChar> ansi;
+    // Pasted text may spell an accented letter as the plain letter and a combining accent. The
+    // accent has no byte of its own, though the composed letter may have one.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    // The code point before the current one; 0 at the start.
+    char32_t previous = 0;
     // Goes by whole code points: a character beyond U+FFFF takes two QChars, and the message below
     // must quote it whole rather than half of it.
-    for (const char32_t ch : typed.toUcs4()) {
+    for (const char32_t ch : composed.toUcs4()) {
         // Each character must have a single byte in Windows-1252, as the euro sign has 0x80. The
         // first one without a byte refuses the whole text, so no shortened pattern is searched
         // for.
         const std::optional<std::uint8_t> code = UnicodeToAnsi(ch);
         if (!code) {
+            QString quoted = QString::fromUcs4(&ch, 1);
+            // A mark that did not compose is quoted with the letter it is drawn on.
+            if (QChar::isMark(ch) && previous != 0)
+                quoted.prepend(QString::fromUcs4(&previous, 1));
             PatternParse refused;
             refused.error = QStringLiteral("\u201C%1\u201D is not a Windows-1252 character.")
-                                .arg(QString::fromUcs4(&ch, 1))
+                                .arg(quoted)
                                 .toStdString();
             return refused;
         }
         ansi.push_back(*code);
+        previous = ch;
     }
     // The case choice is read here only, so a tick left from text mode has no effect on hex bytes.
     return TextPattern(ansi, translation, IgnoreCase->isChecked());
